In the scene backdrops, clouds are blended over the terrain as flat white patches. The hills beneath are shaded from a definite light direction, but the clouds throw no shadow, so they look pasted on rather than floating above the ground. Clouded scenes should show soft cloud shadows on the ground, falling on the side away from the light that shades the slopes. Scenes 15 and 16 have pale sky colours that shadows would only muddy, so they should keep their present look. Scenes without clouds should also stay as they are, and painting should stay quick.

The clouds in `SceneBackdrop` have no effect on the ground around them. For a recipe with `clouds` above 0, the lambda samples one `FractalNoise` value at the pixel, turns it into `cover`, and mixes the colour towards white by that amount. A pixel just outside a cloud has a cover of 0 and keeps its slope-shaded colour untouched. The slopes do respond to a light direction, though, so the terrain has depth while the clouds lie flat on it.

The shadow direction has to agree with the slope shading. `light` is 1 minus the sum of `vx` and `vy`, scaled, and those are differences to the right and lower neighbours. Ground that falls away to the right or downward is therefore brighter, which means that it faces a light at the lower right. Shadows must then fall to the upper left of a cloud. Seen from the ground, the cloud that shades a pixel lies to its right and below it, so I look up the cover at a positive offset in both axes.

The obvious way is a second `FractalNoise` call at the offset position inside the lambda, but that doubles the cloud noise work for every clouded scene. The code already fills `height` as a grid before generating the picture, so I treat the clouds the same way. A `cover` grid holds the existing formula's result, and the lambda reads it twice, once for the cloud and once for the shadow. The extra noise is then only nine columns and six rows. Recipes with no clouds leave the grid empty and never read it.

The offset is 9 pixels across and 6 down in the half-size picture, which becomes 18 and 12 after doubling. I keep it fixed rather than tying it to `scale`, because the offset stands for the height of the clouds above the ground, not for the size of terrain features. The grid has to be wider and taller by exactly that offset. The last pixel then reads the last cell, and no clamping is needed at the right or bottom edge.

The strength belongs in `SceneRecipe`, since it is a matter of each scene's look. A trailing `shadow` member with a default of 0.4 lets most recipe rows stand as written. Scenes 15 and 16 set it to 0. Their ramps run through pale blue to white and through purple to a pale orange, so they probably read as sky or haze rather than land, and dark patches there would look like dirt. A single constant for all scenes would not allow that exception.

Take scene 17, whose `clouds` value is 0.6, so that cover is three times the noise above 0.48. Suppose that a pixel has cloud noise 0.47 and the point 9 right and 6 down has 0.58. Today its cover is 0, and a ground channel of 0.5 stays 0.5. With the shadow, the offset cover is 0.3, the shade is 0.12, and the channel becomes 0.44.

Order matters too. The shadow scales the ground first and the white is mixed in afterwards, so the cloud itself is not darkened directly. Under thick cloud the ground still shows through a little, because cover stops at 0.85. If both lookups give 0.85, a ground channel of 0.5 comes out near 0.90 instead of 0.925, which is a slight and acceptable change. City lights are still mixed in after the clouds, and alpha is not affected, as `Scaled` keeps it.

A test should pin down that scenes 15 and 16, and any scene with `clouds` at 0, give the same pixels as before. For a shadowed scene such as 17, no colour channel should be brighter than before, and some pixels should be darker. It is also worth checking the right and bottom edges of that scene, because a grid that is too small would go wrong there first. Callers of `SceneBackdrop` pass only the scene number, so nothing changes for them except the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the scenery. A backdrop looks up its scene's recipe, builds a fractal-noise height field
  * at half size, colours it through the recipe's ramp with slope shading, optional clouds and
- * optional lights, then doubles it to the design size and forces it opaque. Water frames move
+ * optional lights, then doubles it to the design size and forces it opaque. Clouds throw shadows
+ * on the ground, away from the light that shades the slopes. Water frames move
  * their noise sample point around a circle so the 16 frames loop, and the front strip scrolls its
  * noise a little further in each frame. The loading panel combines the studio's panel and caption
  * with a dark trough, and the bar is a striped gradient cut out by a rounded-rect mask.
@@ -30,6 +31,7 @@
   float relief;            // strength of the hill shading
   float clouds;            // cloud cover 0..1
   bool lights;             // city lights in the low ground
+  float shadow = 0.4f;     // darkness of the cloud shadows 0..1; 0 for scenes of open sky
 };
 
 // One recipe per scene, in the order of the scene numbers.
@@ -49,8 +51,8 @@
       {{{0, 0xFF080C18}, {0.5f, 0xFF141C2C}, {1, 0xFF28303C}}, 60, 0.6f, 0.0f, true},
       {{{0, 0xFF100808}, {0.35f, 0xFF301010}, {0.5f, 0xFFC02808}, {0.58f, 0xFFFFA020}, {0.65f, 0xFF401008}, {1, 0xFF181010}}, 140, 1.8f, 0.0f, false},
       {{{0, 0xFF3A6A2A}, {0.25f, 0xFF6A9A3A}, {0.5f, 0xFF9AC060}, {0.75f, 0xFF5A8A30}, {1, 0xFFA0B070}}, 50, 1.2f, 0.15f, false},
-      {{{0, 0xFF6A8AB8}, {0.45f, 0xFFB8CCE8}, {0.7f, 0xFFF0F4FF}, {1, 0xFFFFFFFF}}, 180, 0.8f, 0.6f, false},
-      {{{0, 0xFF402060}, {0.4f, 0xFFB04870}, {0.7f, 0xFFF09060}, {1, 0xFFFFD8A0}}, 200, 0.8f, 0.5f, false},
+      {{{0, 0xFF6A8AB8}, {0.45f, 0xFFB8CCE8}, {0.7f, 0xFFF0F4FF}, {1, 0xFFFFFFFF}}, 180, 0.8f, 0.6f, false, 0.0f},
+      {{{0, 0xFF402060}, {0.4f, 0xFFB04870}, {0.7f, 0xFFF09060}, {1, 0xFFFFD8A0}}, 200, 0.8f, 0.5f, false, 0.0f},
       {{{0, 0xFF202830}, {0.5f, 0xFF4A5460}, {0.8f, 0xFF8A949E}, {1, 0xFFC8D0D8}}, 170, 1.0f, 0.6f, false},
       {{{0, 0xFF040818}, {0.5f, 0xFF0A2038}, {0.7f, 0xFF1A8A6A}, {0.8f, 0xFF40E0A0}, {1, 0xFF103050}}, 260, 0.5f, 0.0f, false},
       {{{0, 0xFF5A7A28}, {0.5f, 0xFF8AA840}, {0.8f, 0xFFB8C060}, {1, 0xFF7A8A38}}, 150, 0.9f, 0.25f, false},
@@ -91,6 +93,24 @@
   for (int y = 0; y <= h; ++y)
     for (int x = 0; x <= w; ++x)
       height[static_cast<size_t>(y) * (w + 1) + x] = FractalNoise(x / scale, y / scale, 4, seed);
+  // The slope shading puts the light at the lower right, so the cloud that shades a pixel lies
+  // shadowX to its right and shadowY below it. The cover grid is larger by that much, so the last
+  // pixels can look up their shadow too.
+  const int shadowX = 9, shadowY = 6;
+  const int cloudW = w + shadowX, cloudH = h + shadowY;
+  std::vector<float> cover;
+  if (recipe.clouds > 0) {
+    const float cloudScale = scale * 0.7f;
+    cover.resize(static_cast<size_t>(cloudW) * cloudH);
+    for (int y = 0; y < cloudH; ++y)
+      for (int x = 0; x < cloudW; ++x) {
+        float cloud = FractalNoise(x / cloudScale, y / cloudScale, 4, seed + 7);
+        // Higher cover values lower the threshold. With clouds = 0.6, cover starts when the noise
+        // exceeds 0.48 and reaches its 0.85 cap near 0.76.
+        cover[static_cast<size_t>(y) * cloudW + x] =
+            std::clamp((cloud - (1 - recipe.clouds * 0.7f) + 0.1f) * 3.0f, 0.0f, 0.85f);
+      }
+  }
   Canvas half(w, h);
   half.Generate([&](int x, int y) {
     float v = height[static_cast<size_t>(y) * (w + 1) + x];
@@ -106,11 +126,12 @@
     float light = std::clamp(1.0f - (vx + vy) * recipe.relief * 18.0f, 0.6f, 1.35f);
     c = c.Scaled(light);
     if (recipe.clouds > 0) {
-      float cloud = FractalNoise(x / (scale * 0.7f), y / (scale * 0.7f), 4, seed + 7);
-      // Higher cover values lower the threshold. With clouds = 0.6, cover starts when the noise
-      // exceeds 0.48 and reaches its 0.85 cap near 0.76.
-      float cover = std::clamp((cloud - (1 - recipe.clouds * 0.7f) + 0.1f) * 3.0f, 0.0f, 0.85f);
-      c = c.Mix(Rgba{1, 1, 1, 1}, cover);
+      const size_t at = static_cast<size_t>(y) * cloudW + x;
+      // The shadow darkens the ground first, then the cloud over this pixel covers it. With
+      // shadow = 0.4, the thickest cloud leaves 1 - 0.4 * 0.85 = 0.66 of the ground's brightness.
+      float shade = recipe.shadow * cover[at + static_cast<size_t>(shadowY) * cloudW + shadowX];
+      c = c.Scaled(1.0f - shade);
+      c = c.Mix(Rgba{1, 1, 1, 1}, cover[at]);
     }
     if (recipe.lights) {
       float grid = ValueNoise(x * 0.9f, y * 0.9f, seed + 3);
